When the headless render test fails, it is hard to tell what went wrong. A picture mismatch reports only that a comparison was false. After a failed render, the image left by the previous picture may be compared as if it were the new one. A mismatch should say how the two images differ, and a failed render should give its reason readably and never be judged by an older image.

The test compares a live picture with a headless render through `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain bool, so googletest can print only the expression and the fact that it was false. In the loop the picture number is added, but the values-file comparison has no extra text at all. A wrong size, one shifted glyph and a completely blank render all look the same in the log, although each of them points to a different fault.

The `render` lambda has a second weakness. It checks the error text of `host::RenderPicture` with a non-fatal `EXPECT_EQ` and then loads `out.png` regardless. Every render in a test run writes to that one path. If the render of picture 2 is refused after picture 1 succeeded, the file of picture 1 is probably still there, and the test goes on to compare it with the live picture 2. The log then holds a pixel mismatch that has nothing to do with the real cause. The reason itself is also awkward to read, because googletest probably has no printer for `QString` that shows it as plain text.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SamePixels` stays the judge, so the verdict is exactly the one given today, and the extra work runs only after a mismatch. I could change `SamePixels` itself, but it lives in a shared header, and this need belongs to the render test. The pixel scan has to convert both images to `Format_RGB32` first, as `SamePixels` does. Otherwise, a difference in alpha alone could be reported as the first differing pixel when it played no part in the verdict.

Sizes come first, since a pixel scan makes sense only for images of equal size. For the 800x600 case, a render of 1024x768 today gives a bare false. With the new message it reads "the live client shows 800x600 pixels, the render has 1024x768". If the sizes agree and only the pixel at column 12, row 30 differs, the message gives a count of 1, the position 12,30 and both colours. The scan goes row by row, so the first pixel named is the topmost one, and the leftmost within its row.

For a failed render, the lambda returns a null `QImage` and leaves the old file unread. The comparison still fails, now with a render size of 0x0, right after the failure that carries the reason as text. I keep the check non-fatal, so that the remaining pictures are still tried and one broken picture does not hide the others. The condition for success does not change: an empty error text is still required. No check becomes weaker, and both comparisons in this test, the loop over the demo pictures and the one with the values file, should use the explained form.

@@ -18,6 +18,30 @@
     QFile file(dir.filePath(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     return file.fileName();
+}
+
+// Judges as SamePixels does, and tells on a mismatch how the two differ: by their sizes, or by the
+// number of differing pixels and the first of them, row by row.
+::testing::AssertionResult ShowsTheSame(const QImage& live, const QImage& rendered) {
+    if (SamePixels(live, rendered))
+        return ::testing::AssertionSuccess();
+    if (live.size() != rendered.size())
+        return ::testing::AssertionFailure()
+               << "the live client shows " << live.width() << "x" << live.height()
+               << " pixels, the render has " << rendered.width() << "x" << rendered.height();
+    // The format SamePixels compares in, so that alpha counts for nothing here either.
+    const QImage a = live.convertToFormat(QImage::Format_RGB32);
+    const QImage b = rendered.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": live "
+           << a.pixelColor(first).name().toStdString() << ", rendered "
+           << b.pixelColor(first).name().toStdString();
 }
 
 // The overview picture, used below for the values file, the PDF and the refused inputs.
@@ -41,15 +65,17 @@
         ASSERT_TRUE(ShowPicture(c, number, true)) << "picture " << number;
         shown[number] = DrawnPicture(c).copy();
     }
-    // Every render overwrites the same out.png; an empty error text means it succeeded.
+    // Every render overwrites the same out.png; an empty error text means it succeeded. A failed one
+    // gives a null image, so that an earlier render's file is not taken for its own.
     const auto render = [&](const QString& picture, const QString& values) {
         const QString png = dir.filePath(QStringLiteral("out.png"));
-        EXPECT_EQ(host::RenderPicture({.picture = picture, .out = png, .size = GetParam(), .values = values}),
-                  QString());
-        return QImage(png);
+        const QString error =
+            host::RenderPicture({.picture = picture, .out = png, .size = GetParam(), .values = values});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return error.isEmpty() ? QImage(png) : QImage();
     };
     for (const auto& [number, picture] : demo->plant().pictures)
-        EXPECT_TRUE(SamePixels(shown[number], render(picture.file, capture))) << "picture " << number;
+        EXPECT_TRUE(ShowsTheSame(shown[number], render(picture.file, capture))) << "picture " << number;
 
     // Values from a file of "number=value" lines show as the same values sent as frames.
     std::string payload;
@@ -64,7 +90,7 @@
     // The same values as the frames, with a "#" comment line, a blank line and spaces around "=",
     // all expected to be read without complaint.
     const QString values = WriteFile(dir, "values.txt", "# overview\n0=12.5\n 1 = -3.25\n\n2=1\n0=7.125\n");
-    EXPECT_TRUE(SamePixels(DrawnPicture(c), render(kOverview, values)));
+    EXPECT_TRUE(ShowsTheSame(DrawnPicture(c), render(kOverview, values))) << "values from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderTest, ::testing::Values(QSize(800, 600), QSize(1280, 1024)));
